When a draw is offered at a searching level, the computer first plays out positions that have a single legal move, but it does not treat those moves as part of the game. The search that follows gets only the history from before them. A forced line that repeats for ever, or reaches a position for the third time, is not recognised as drawn, so the computer can refuse a certain draw. The line may also run one move past its stated limit of eight. Forced replies should count as game history, such draws should be accepted, and the limit should hold.

ComputerAcceptsDraw does not search a position that has one legal move, because such a search returns no useful score. It plays the move with MakeMove, rebuilds the board with BoardOfPosition and looks again. Once a position offers more than one move, engine.Search runs on it. The weakness is that the forced moves change `position` and `searched` but nothing else, so `history` still describes the game as it was when the draw was offered.

That matters because of what `history` means to the engine. It is the take-back list: the positions after the computer's replies, with the player to move. The search scores a return to one of them as a draw, and the engine also uses the list to count the king moves made without a capture. After a forced move by the player and a forced reply by the computer, the position reached belongs in that list but is missing. If four or more forced moves are played, the search does not know the intermediate positions at all, and the count of quiet king moves is probably wrong too.

The second consequence is more direct. Suppose both sides are locked except for one king each, and each king can only shuttle between two squares. Every position has one legal move, so the loop never reaches a search. It runs out and falls back to DesignedComputerAcceptsDraw. With six computer pieces against five, that count compares 6 <= 5 and refuses, although neither side can ever leave the cycle.

The loop bound has its own fault. The comment on kMostForcedMoves says eight moves at most, but the loop runs for `forced` from 0 to 8 inclusive, and the last pass can also play a move. A long line therefore plays nine moves, and the ninth position goes straight to the piece count without its moves being generated. Take five computer pieces against four after eight moves, with a ninth forced move in which the player captures. The present code counts four against four and accepts. Stopping at eight counts five against four and refuses, which is the answer for the last position the loop has examined. The pass with `forced` equal to 8 has to remain, because it is the one that searches the position after the eighth move.

I keep a local copy of the history, `line`, and append the position after each forced computer reply. Only positions with the player to move go in, since that is the list's convention, and a position with the computer to move would be read with the wrong side. The search then receives `line` instead of `history`. The caller's span is read-only and may belong to the game state, so copying is the right way to extend it. A draw offer is rare enough that the copy costs nothing that matters.

Before appending, I check whether the reply has made the game a draw. Treating any position already in the history as drawn would be simpler, and it is how the search scores repetitions below its root. Here it would be too generous: a position seen once before may still be a win for the computer if it now chooses better, and the search from that position can find this. I therefore accept in two cases that leave no doubt. One is the third occurrence, which ends the game under its own rule. The other is a position that recurs within the forced line itself, where the same single moves must follow again.

In the shuttle example, with the player to move at the offer, the position after the second forced move is appended to `line`. The kings are back on the same squares with the same side to move after the sixth, so the position is found among the forced entries and the function returns true. The six-against-five count is never consulted. The comparison uses SameCodes, because the two extra bytes of each cell carry no meaning.

Some cases keep their answer. If the offered position has several moves, `line` equals `history` and the search gets the same positions as before. An empty history works too, since the forced entries start at index zero. When the search completes no iteration, the piece count still decides on the current `position`.

Tests should pin down the locked shuttle with the computer ahead in pieces, which must be accepted, and a forced reply that reaches a position for the third time through the supplied history. A forced reply that reaches a position seen only once before should still go on to the search. A line of more than eight forced moves, where the ninth would change the material, would fix the bound. Using a fixed node budget keeps the searched cases independent of the machine.

@@ -2,12 +2,15 @@
 #include "engine/draw_offer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/move_gen.h"
 #include "engine/position.h"
 #include "engine/search.h"
 #include "game/end_of_game.h"
 #include "game/execution_time.h"
+#include "record/game_record.h"
 
 namespace zelbo {
 namespace {
@@ -15,6 +18,17 @@
 // A search with one move to choose from plays it without a score: such moves are played first,
 // this many at most.
 constexpr int kMostForcedMoves = 8;
+
+// True when a forced reply of the computer that reaches `position` leaves the game drawn. `line`
+// holds the earlier positions with the player to move: the first `game_count` are the game's own,
+// the others were reached by forced moves. A position met again among the latter comes back for
+// ever, since every move between was the only one; any position is a draw the third time.
+bool ForcedReplyDraws(std::span<const Board> line, std::size_t game_count, const Board& position) {
+  const auto same = [&position](const Board& earlier) { return SameCodes(earlier, position); };
+  const std::span<const Board> forced = line.subspan(game_count);
+  if (std::any_of(forced.begin(), forced.end(), same)) return true;
+  return std::count_if(line.begin(), line.end(), same) >= 2;
+}
 
 }  // namespace
 
@@ -42,14 +56,16 @@
   // generation and MakeMove use.
   Board position = board;
   engine::Position searched = engine::PositionOf(board, side_to_move);
-  for (int forced = 0; forced <= kMostForcedMoves; ++forced) {
+  // The game's history, which the computer's forced replies lengthen as they would in the game.
+  std::vector<Board> line(history.begin(), history.end());
+  for (int forced = 0;; ++forced) {
     engine::MoveList moves;
     engine::GenerateMoves(searched, moves);
     // A side without a move has lost.
     if (moves.empty()) return searched.side == kComputerSide;
     if (moves.size() > 1) {
       const engine::SearchResult result =
-          engine.Search(position, searched.side, limits, settings.weights, history);
+          engine.Search(position, searched.side, limits, settings.weights, line);
       // Depth 0 means the search finished no iteration, for instance when stopped at once, so the
       // piece count decides instead.
       if (result.depth == 0) break;
@@ -57,11 +73,20 @@
       // move counts as -30, and the computer accepts.
       return (searched.side == kComputerSide ? result.score : -result.score) <= 0;
     }
+    // The position after the last forced move allowed may be searched, but no move is played on it.
+    if (forced == kMostForcedMoves) break;
     // A single legal move is played without a search, and the board is rebuilt from the new
     // position.
     searched = engine::MakeMove(searched, moves[0]);
     position = engine::BoardOfPosition(searched, position);
+    // Like the take-back list, `line` takes only the positions after the computer's replies.
+    if (searched.side == kPlayerSide) {
+      // A drawn game is worth 0 to the computer, which accepts.
+      if (ForcedReplyDraws(line, history.size(), position)) return true;
+      line.push_back(position);
+    }
   }
+  // No score to go by: the pieces are counted where the forced moves have led.
   return DesignedComputerAcceptsDraw(position);
 }
 
